The page analysis sheet tests trust their waits blindly. Settle carries on silently when a worker outlasts its deadline, and the Stop/Cancel test may press its button after the check has already ended. Both situations should fail with a message that says what happened.

Settle polls IsRunning on the link page and the download page, and its loop ends either when both are idle or when 60 seconds have passed. Nothing after the loop distinguishes these two outcomes. The Stop and Cancel rounds have a similar gap: they assert that the check is running, sleep for 200 milliseconds and then press the button, but the state at the moment of the press is never confirmed.

Suppose a link worker needs 61 seconds. Today the loop gives up at 60, Settle goes on to deliver whatever is waiting, and the test probably fails later on a list comparison that looks like a wrong result. With the new check, Settle itself reports that the link check was still busy at the deadline. Now suppose a remote check ends by itself after 50 milliseconds, for example because the connections are refused. The press then has nothing to interrupt, so the limit of 9 seconds holds trivially. The later checks in that round would probably hold too, because finished workers do not change the controls until their results are delivered. With the new assertion, the round stops before the press and says why.

In Settle I use two EXPECT_FALSE checks, one per page, so that the message names the worker that is late. An ASSERT would only return from Settle and not from the calling test, and it would also skip the delivery, whose partial rows can help to explain the failure. The checks have to come before the delivery, because they judge the wait and not what follows it. In the Stop and Cancel loop ASSERT_TRUE is right, since a round without a running check proves nothing. A longer deadline or a longer sleep would only move the problem.

Normal runs keep their timing, because no wait changes. If a worker finishes between the deadline and the check, Settle passes, which is correct since the results are then complete. One limit remains: the failure carries a line inside Settle, so a test that settles twice does not show directly which call was late. The new checks are themselves what pins this behaviour down, and they need no separate test.

@@ -68,10 +68,16 @@
     static void Settle(CPageAnalysisSheet& sheet)
     {
         // The pages are polled because their workers run on their own threads. The deadline ends
-        // the wait after 60 seconds even if a worker is still busy.
+        // the wait after 60 seconds even if a worker is still busy, which fails the test below.
         const auto until = Clock::now() + std::chrono::seconds(60);
         while ((sheet.LinkPage().IsRunning() || sheet.DownloadPage().IsRunning()) && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Checked before the delivery: a worker that is late leaves its results incomplete, and the
+        // test would otherwise report them as wrong rows or a wrong summary. The delivery still
+        // runs, so that the rows that did arrive can be seen in the later failures.
+        EXPECT_FALSE(sheet.LinkPage().IsRunning()) << "the link check was still busy at the deadline";
+        EXPECT_FALSE(sheet.DownloadPage().IsRunning())
+            << "the picture measure was still busy at the deadline";
         // Finished workers do not change the controls by themselves. These two commands make the
         // sheet take over the waiting results, so a test that reads a list or summary without them
         // would still see the old contents.
@@ -352,6 +358,11 @@
         // Gives the worker time to get into its first address test, so that the press interrupts a
         // request under way and not a check that has barely begun.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A check that ended by itself in the meantime would leave the press nothing to interrupt.
+        // The press would then return at once, and the time limit below would hold without showing
+        // anything about Stop or Cancel.
+        ASSERT_TRUE(sheet.LinkPage().IsRunning())
+            << "the check ended before the press: the silent port did not hold it up";
         const auto before = Clock::now();
         sheet.OnCommand(press);
         EXPECT_LT(Clock::now() - before, std::chrono::seconds(9)) << "one address test's time-out, not ten";
